The tests of the recorder's input rules leave parts of the documented behaviour unchecked. The reconnect arguments are only tried with the default delay limit, a playlist-header verdict is not described, and the names of the reconnect strategies, which are logged and stored with a recording, are not pinned. The extra ffmpeg arguments rely on the shared vector file alone for their byte and count limits. Please cover these, along with media extensions that sit in a query, a fragment or the middle of a path, so that a slip in any of them fails a test.

The recording input rules are pure functions, so each promise they make can be checked with a plain call and an expected value. The present tests do this well for the common inputs, but some documented parameters and words are not exercised. I want to close those gaps with expectations that follow from the documented behaviour, and I do not want to change what the functions return.

The clearest gap is the delay limit. `reconnect_flags` takes a fourth parameter, `delay_max_seconds`, with a default of 5. The loop over the reconnect cases calls it with three arguments, and the shared `base` vector spells the value as "5". An implementation that ignored the parameter and always wrote "5" would pass that loop. A caller asking for another limit would then get the wrong ffmpeg argument without any test noticing.

One way to cover it is a separate test with one or two literal vectors. I prefer to reuse the existing table, because eight combinations of strategy, HLS and catch-up are already there with their expected flags. For each row I copy `c.flags`, replace the element "5" with the other limit, and compare. The table stays the single description of which flags belong to which case, and the original check with the default argument stays as it is.

Take the row with `S::auto_`, not HLS and not catch-up. Today the only call expects `-reconnect_delay_max` followed by "5", then the network error flag, `-reconnect_streamed` and `-reconnect_at_eof`. With a limit of 12 the new expectation is the same list with "12" in that one position. For a row with `S::off` the list is empty, so the replacement finds nothing and the expectation stays empty, which is right: a delay limit must not switch reconnecting on.

The replacement is safe only while "5" stands for nothing but the delay. In `base` and in the flags that `with` appends, the other values are all "1", so this holds. I use 12 and 30 as the other limits, since neither equals a value that is already in the list. A limit of 1 would be a poor choice, because it looks the same as the switches around it.

The second gap is the wording. The describe test covers verdicts by content type, by a failed probe and for an input that is not http, but none for `StreamEvidence::playlist_header`. I add one with a reason and a probe time of 31, which must give "hls via playlist-header (body starts with #EXTM3U, 31ms)". I also add the timed-out probe with 4001 milliseconds, because it combines a failed probe with a reason, while the existing failed probe carries only a time.

Beyond those two sentences I want a table of all five evidence names. Each is checked directly through `to_text` and again inside a description with the reason "why" and no probe time. For `url_extension` the two results are "url-extension" and "hls via url-extension (why)". Checking both means that a renamed word is caught at its source, and that `describe_stream_kind` is held to the same word rather than a spelling of its own.

The strategy names need the same care for a stronger reason: the word is logged and stored with a recording. At the moment `to_text(c.strategy)` only appears in a failure message, so a wrong name there would affect nothing. I pin "auto", "aggressive" and "off", and I also feed each word back to `parse_reconnect_strategy`. The setting accepts several synonyms, so reading back the canonical word is a useful property: whatever name we write must mean the same strategy when it is read.

For the URL verdict, the rows near the end of the table show a direct stream when the path ends in `.TS` or in `.mpeg` before a query. The opposite mistakes deserve rows too. `http://h/play?file=movie.ts` and `http://h/play#movie.ts` must have no verdict, because the query and the fragment are cut off first. `http://h/movie.ts/segment` must have none either, because the extension does not end the path. A path that contains `.m3u8` and ends in `.ts` is HLS, since `.m3u8` counts anywhere in the path, and a fragment after `1.ts` must not hide the extension.

The extra arguments have two limits, more than 500 bytes and more than 64 arguments, and off-by-one errors are the natural risk. The shared vector file may already contain such cases; that still has to be checked. Even so, I think the edges belong next to the constants, where the inputs can be built from `kMaxExtraArgsBytes` and `kMaxExtraArgs` instead of being long literals in JSON. I pin the two constants as well, so that a changed limit is a deliberate decision.

For the byte limit, a single argument of a dash and 499 letters is exactly 500 bytes and must come back whole, while one more letter must be refused. For the count, 64 copies of `-an` must be accepted and 65 refused. The longer of those texts is 259 bytes, so the byte limit cannot be what refuses it, and I assert that explicitly to keep the two tests independent. The refusal kind is probably `malformed` in both cases, but the documentation does not say so, so I only require a refusal.

What remains is small. The opening comment says that the extra arguments come from the shared vector file, which is no longer the whole story once the limits are checked in place, so it has to mention them. The new code uses `std::ranges::replace`, `std::to_string`, `std::string_view`, pairs and vectors, so I include their standard headers directly instead of relying on other includes to bring them in. The existing checks keep their expectations.

@@ -1,11 +1,17 @@
 // The recorder's input rules: the verdict from the URL, the reconnect
 // arguments, the reconnect setting and the user's extra ffmpeg arguments
-// (from the vector file the interface's check shares).
+// (from the vector file the interface's check shares; the edges of their two
+// size limits are checked here), and the words that name evidence and strategy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,11 @@
       {"http://h/movie.mpeg?token=1", StreamKind{"path ends with .mpeg", 0, false, StreamEvidence::url_extension}},
       {"http://h/live/u/p/12345", std::nullopt},
       {"rtmp://h/app/stream", std::nullopt},
+      {"http://h/play?file=movie.ts", std::nullopt},
+      {"http://h/play#movie.ts", std::nullopt},
+      {"http://h/movie.ts/segment", std::nullopt},
+      {"http://h/index.m3u8/1.ts", hls},
+      {"http://h/live/1.ts#x", StreamKind{"path ends with .ts", 0, false, StreamEvidence::url_extension}},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_stream_url(c.url), c.kind) << c.url;
 }
@@ -42,6 +53,24 @@
             "hls via content-type (content-type 'application/vnd.apple.mpegurl', 153ms)");
   EXPECT_EQ(describe_stream_kind({"", 12, false, StreamEvidence::probe_failed}), "direct via probe-failed (12ms)");
   EXPECT_EQ(describe_stream_kind({"", 0, false, StreamEvidence::not_http}), "direct via not-http");
+  EXPECT_EQ(describe_stream_kind({"body starts with #EXTM3U", 31, true, StreamEvidence::playlist_header}),
+            "hls via playlist-header (body starts with #EXTM3U, 31ms)");
+  EXPECT_EQ(describe_stream_kind({"probe timed out after 4s", 4001, false, StreamEvidence::probe_failed}),
+            "direct via probe-failed (probe timed out after 4s, 4001ms)");
+}
+
+TEST(RecordingInputTest, EvidenceHasOneNameEverywhere) {
+  const std::pair<StreamEvidence, std::string_view> names[] = {
+      {StreamEvidence::url_extension, "url-extension"},
+      {StreamEvidence::content_type, "content-type"},
+      {StreamEvidence::playlist_header, "playlist-header"},
+      {StreamEvidence::not_http, "not-http"},
+      {StreamEvidence::probe_failed, "probe-failed"},
+  };
+  for (const auto& [evidence, name] : names) {
+    EXPECT_EQ(to_text(evidence), name);
+    EXPECT_EQ(describe_stream_kind({"why", 0, true, evidence}), "hls via " + std::string(name) + " (why)");
+  }
 }
 
 TEST(RecordingInputTest, ReconnectArgumentsFollowStrategyInputAndCatchUp) {
@@ -67,9 +96,17 @@
       {S::aggressive, true, false, with({"-reconnect_streamed", "1", "-reconnect_at_eof", "1"})},
       {S::aggressive, false, false, with({"-reconnect_streamed", "1", "-reconnect_at_eof", "1"})},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(reconnect_flags(c.strategy, c.is_hls, c.catch_up), c.flags)
         << to_text(c.strategy) << " hls=" << c.is_hls << " catch_up=" << c.catch_up;
+    // Another delay limit changes that one value ("5" in `base`) and no flag.
+    for (const int seconds : {12, 30}) {
+      auto flags = c.flags;
+      std::ranges::replace(flags, std::string("5"), std::to_string(seconds));
+      EXPECT_EQ(reconnect_flags(c.strategy, c.is_hls, c.catch_up, seconds), flags)
+          << to_text(c.strategy) << " hls=" << c.is_hls << " catch_up=" << c.catch_up << " delay_max=" << seconds;
+    }
+  }
 }
 
 TEST(RecordingInputTest, ReconnectSettingIsTrimmedAndCaseBlind) {
@@ -81,6 +118,18 @@
       {"auto", ReconnectStrategy::auto_},           {"of f", ReconnectStrategy::auto_},
   };
   for (const auto& [text, strategy] : cases) EXPECT_EQ(parse_reconnect_strategy(text), strategy) << '"' << text << '"';
+}
+
+TEST(RecordingInputTest, ReconnectStrategyNamesReadBackAsThemselves) {
+  const std::pair<ReconnectStrategy, std::string_view> names[] = {
+      {ReconnectStrategy::auto_, "auto"},
+      {ReconnectStrategy::aggressive, "aggressive"},
+      {ReconnectStrategy::off, "off"},
+  };
+  for (const auto& [strategy, name] : names) {
+    EXPECT_EQ(to_text(strategy), name);
+    EXPECT_EQ(parse_reconnect_strategy(name), strategy) << name;
+  }
 }
 
 TEST(RecordingInputTest, ExtraArgumentsFollowTheSharedVectorFile) {
@@ -105,6 +154,30 @@
   }
 }
 
+TEST(RecordingInputTest, ExtraArgumentsMayFillTheByteLimit) {
+  EXPECT_EQ(kMaxExtraArgsBytes, 500u);
+  const std::string longest = "-" + std::string(kMaxExtraArgsBytes - 1, 'x');
+  auto split = split_extra_args(longest);
+  ASSERT_TRUE(split.has_value()) << split.error().message;
+  EXPECT_EQ(*split, (std::vector<std::string>{longest}));
+  EXPECT_FALSE(split_extra_args(longest + "x").has_value());
+}
+
+TEST(RecordingInputTest, ExtraArgumentsMayFillTheCountLimit) {
+  EXPECT_EQ(kMaxExtraArgs, 64u);
+  auto repeated = [](std::size_t count) {
+    std::string text = "-an";
+    for (std::size_t i = 1; i < count; ++i) text += " -an";
+    return text;
+  };
+  auto split = split_extra_args(repeated(kMaxExtraArgs));
+  ASSERT_TRUE(split.has_value()) << split.error().message;
+  EXPECT_EQ(*split, std::vector<std::string>(kMaxExtraArgs, "-an"));
+  const std::string one_more = repeated(kMaxExtraArgs + 1);
+  ASSERT_LE(one_more.size(), kMaxExtraArgsBytes) << "only the count may refuse it";
+  EXPECT_FALSE(split_extra_args(one_more).has_value());
+}
+
 TEST(RecordingInputTest, RecorderDropsARefusedSettingWhole) {
   std::vector<std::pair<base::LogLevel, std::string>> lines;
   auto previous = base::set_log_sink([&](base::LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
